A number field whose text uses full-width digits, a full-width point or full-width signs, as East Asian input methods type them, or the Unicode minus sign, loses its value when stepped. The text counts as no number, so stepping "１２" up by 1 gives "1". Such text should be read as the number it shows, and it should follow the same rules for decimals and limits as the plain ASCII spelling. The stepped result is still written in ASCII, and text that is already ASCII keeps its current results.

The fault shows in how step_value computes next. It takes current.value_or(0.0) and adds or subtracts the step, so any text that parse_number rejects is silently treated as 0. That is reasonable for letters, but a user who typed "１２" with an input method in full-width mode has entered a number. One press of the increment then replaces it with "1".

The cause is in parse_number, which trims the text and passes the rest on as it stands. std::from_chars knows only ASCII digits, the ASCII hyphen and the ASCII point. A full-width digit is a three-byte UTF-8 sequence, so parsing fails at its first byte. The same happens with U+2212, the proper minus sign, which often arrives when a value is pasted from formatted text. The file already treats U+3000, the ideographic space, as white space, so accepting the digits typed in the same mode is a natural next step.

Reading the value is only half of the work. The number of decimals comes from fraction_digits(text), which searches for the ASCII '.' and returns 0 when there is none. If only parse_number changed, "１．２５" plus 1 would be computed as 2.25 and then written with 0 decimals, as "2". The step would still lose part of the user's value, just less visibly. Both the parse and the decimal count therefore have to work on the same ASCII form of the text.

I want one small mapping from a decoded character to its ASCII counterpart, and one function that applies it to a whole string. The mapping covers the ten full-width digits, the full-width plus, hyphen-minus and full stop, and U+2212. The file already has decode, so the string function can walk the text character by character. It copies the bytes of everything it does not map. That matters for text like "12px" or "abc", which must reach the parser exactly as before.

I considered teaching fraction_digits itself about the full-width point. It is declared in the header as counting characters after the first ".", and it finds that point with a plain byte search. Rewriting it to decode from the start of the text could change what it returns for malformed UTF-8, where a bad lead byte might swallow a real '.'. Leaving its code alone and handing it the ASCII form from step_value avoids that risk. Its comment should say that only the ASCII dot counts, so that a later caller knows to convert first.

In parse_number the conversion fits right after the trim. The converted string has to be a named local, because t is a string_view that the rest of the function keeps using, and a view into a temporary would dangle. Since the conversion happens before the check for a leading plus, a full-width plus is removed just like '+', and two of them make the text invalid just as "++5" does. In step_value a temporary is fine, because fraction_digits only needs the string during the call.

Take "−5", written with U+2212, an increment and a step of 1. Today it does not parse, so next is 0 + 1 and the field gets "1". With the conversion the value is -5, next is -4, and the result is "-4" with an ASCII hyphen. Take "１．２５" with the same step. Today the result is "1"; afterwards the value is 1.25, the decimal count is 2, and the result is "2.25".

The limits also start to work properly for such text. The header promises nothing when the value would not move in the asked direction, but text that fails to parse has no value to compare with. With "２０" and a maximum of 10, an increment gives "1" today. Once the text is read as 20, the limited result would be a move down to 10, so the increment gives nothing, as it does for "20".

One side effect concerns text that is still no number. "abc．12" has 0 counted decimals today and will have 2, so stepping it up by 1 changes from "1" to "1.00". That is exactly what "abc.12" already gives, and I prefer the two spellings to agree. Mapping one character to one character also keeps the count unchanged for everything else after the point, including trailing spaces. Pure ASCII text is copied byte for byte, so its results do not change.

A test should pin "１２" up to "13", the U+2212 case to "-4", and "１．２５" to "2.25", because the last one fails if only the parse is converted. The limit case with "２０" and a maximum of 10 belongs there too, along with a full-width plus and a doubled one. The element passes its text straight to step_value together with the bounds and the step, so it probably needs no change. Whether it filters typed characters earlier still has to be checked.

@@ -2,7 +2,8 @@
  * Does the arithmetic and text handling behind a number field's steps. step_value parses the
  * current text, adds or subtracts the step, limits the result, and formats it with as many
  * decimals as its inputs need. White space is recognised by decoded character, so multi-byte
- * spaces are trimmed as well.
+ * spaces are trimmed as well. Full-width digits, points and signs and the Unicode minus sign are
+ * read like their ASCII counterparts; the stepped text is always written in ASCII.
  */
 #include "base/number_input.hpp"
 
@@ -37,6 +38,44 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Gives the ASCII character that stands for a full-width digit, point or sign, or for the Unicode
+// minus sign; 0 for every other character, ASCII ones included.
+char ascii_counterpart(char32_t c) {
+    // The full-width digits lie in one run, in the order of the ASCII ones.
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+    switch (c) {
+        case 0xFF0B:  // full-width plus sign
+            return '+';
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign
+            return '-';
+        case 0xFF0E:  // full-width full stop
+            return '.';
+        default:
+            return 0;
+    }
+}
+
+// Rewrites the characters known to ascii_counterpart and copies the bytes of all others as they
+// are. One character always becomes one character, so counts of characters stay the same: "１．２５"
+// gives "1.25", and "12px" stays "12px".
+std::string to_ascii_number(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp;
+        std::size_t n = decode(s, i, cp);
+        char ascii = ascii_counterpart(cp);
+        if (ascii != 0) {
+            out.push_back(ascii);
+        } else {
+            out.append(s.substr(i, n));
+        }
+        i += n;
+    }
+    return out;
+}
+
 std::string_view trim(std::string_view s) {
     std::size_t start = 0;
     while (start < s.size()) {
@@ -61,7 +100,10 @@
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
-    std::string_view t = trim(text);
+    // from_chars knows ASCII only, so full-width characters and the minus sign are rewritten first.
+    // The string is a named local because `t` points into it.
+    std::string ascii = to_ascii_number(trim(text));
+    std::string_view t = ascii;
     // from_chars accepts no leading plus, so one is removed here; a second one makes the text
     // invalid.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
@@ -82,7 +124,8 @@
 }
 
 // Counts the characters between the first dot and the next one or the end: "1.25" gives 2, "1.2.3"
-// gives 1.
+// gives 1. Only the ASCII dot counts, so text that may hold a full-width one goes through
+// to_ascii_number first.
 std::size_t fraction_digits(std::string_view text) {
     std::size_t dot = text.find('.');
     if (dot == std::string_view::npos) return 0;
@@ -115,7 +158,9 @@
     // Text that is no number counts as 0. The fixed decimals below hide binary rounding: "0.1"
     // plus 0.2 comes out as "0.3".
     double next = current.value_or(0.0) + (increment ? step : -step);
-    std::size_t decimals = std::max(fraction_digits(text), shortest_fraction_digits(step));
+    // The decimals are counted in the same ASCII form that parse_number reads; otherwise "１．２５"
+    // would parse as 1.25 but be written without its fraction.
+    std::size_t decimals = std::max(fraction_digits(to_ascii_number(text)), shortest_fraction_digits(step));
     if (min && *min > next) {
         next = *min;
         // A limit may need more decimals than text and step: "3" less 1 with a minimum of 2.5 must
